A dictionary packet that has no XML declaration cannot be loaded when the XML fix is requested. Its content is thrown away before parsing and the load fails, even though the drop-in check reads a version from the same file without trouble. Such a packet should load with the fix on, starting at its DATAPACKET root tag. A caller that asks for the version should get the root's Ver, with a negative value still counting as 0. Packets with a declaration, content with no packet in it, and loads without the fix must behave as they do today.

The cause is in fixXml. It looks for "<?xml" and, when the search gives -1, passes the five characters "<?xml" to Utf8ToCharRefs instead of the content. The comment above it says that this is not well-formed XML, so with the flag on, every packet without a declaration is bound to fail, whatever it holds. The declaration is optional in XML 1.0, and the dataset's reader is documented as accepting a packet without one. The packet is therefore lost only because of the preparation step.

The two version rules make this more awkward. The dictionaries check a dropped-in file with VerTag::DataPacketTag, which finds "<DATAPACKET" wherever it stands, and they load dictionaries with a fixXml argument. A file without a declaration can therefore pass the version check and then fail to load. I want the loader to recognise the same root tag as that check, so both searches should use one constant for it.

I'll give fixXml a second place to start from. The declaration still wins when it is present, so a declared packet is cut exactly where it is cut now. Only when it is missing does the search go to the root tag. If neither occurs, the bare opening is still what gets parsed, so unrelated content is rejected as before. I considered putting a made-up declaration in front of the root instead, but it adds nothing: Utf8ToCharRefs has already turned the text into ASCII, and the reader does not need a declaration.

Loading alone is not enough, because LoadCodPacket also fills Ver. It calls PacketVersion(content), which uses the tag opened by the second "<". Without a declaration that is the first child of the root, normally METADATA, so the version would come out as 0 for a packet that now loads. For content without "<?xml" I'll therefore use the DataPacketTag rule and raise a negative number to 0, since Ver is a quint32 and the loader has always counted negatives as 0.

I won't change the SecondTag rule itself. PacketVersion is public, and LoadCodPacket is also called without the fix, for example for the identity file. An undeclared packet can probably load on that path already and report 0, and a different number there could change what a caller decides. Tying the new version rule to fixXmlFlag limits it to content whose load always failed until now, so no load that succeeds today gets a different version.

Take `<DATAPACKET Version="2.0" Ver="3"><METADATA>` and the rest of a valid packet, loaded with the flag on. At present the search gives -1, the parser receives only "<?xml" and the load raises, with Ver left at 0 because METADATA has no "Ver=". With the change the start is 0, the whole packet reaches the dataset and Ver is 3. If a three-byte mark stands in front, the start is 3 and the mark is dropped. For a mark followed by `<?xml version="1.0"?><DATAPACKET Ver="7">`, the start is 3 and the version is 7 both before and after.

One limit remains in the text encoding. fixXml treats its input as UTF-8, and that will hold for undeclared packets as well. It is also the XML default when no encoding is declared, so I see no reason to guess at another one here. A caller with undeclared text in a different code page should probably leave the flag off, because the reader does its own detection on untouched bytes.

Tests should load an undeclared packet with the flag on, with and without leading bytes, and compare both the rows and Ver. They should also pin down that an undeclared Ver="-3" gives 0, that content with neither opening still raises, and that a declared packet keeps its version. A last case should load an undeclared packet with the flag off and expect Ver to stay 0, since that boundary is deliberate and easy to lose later.

@@ -25,6 +25,11 @@
 const QString kDefaultKey = QStringLiteral("DataFiles/DefaultKey");
 const QString kInitVector = QStringLiteral("DataFiles/InitVector");
 
+// The openings by which a packet is found in raw text: its XML declaration, which may be missing,
+// and its root tag.
+constexpr char kXmlOpening[] = "<?xml";
+constexpr char kRootOpening[] = "<DATAPACKET";
+
 // Key bytes for the cipher: the default key for an empty key text, else the first 32 bytes.
 QByteArray cipherKey(const QByteArray &keyText)
 {
@@ -64,12 +69,30 @@
     stream = platform::aes256Cfb8(stream, key.bytes(), initVector(), encrypt);
 }
 
-// With a three-byte mark before the declaration, at is 3 and the mark is cut off. Content without
-// any declaration is replaced by the bare opening, which is not well-formed XML.
+// Where the packet begins in content that may hold other bytes before it: at the declaration or,
+// when there is none, at the root tag; -1 when neither occurs.
+qsizetype packetStart(const QByteArray &content)
+{
+    const qsizetype declaration = content.indexOf(kXmlOpening);
+    return declaration < 0 ? content.indexOf(kRootOpening) : declaration;
+}
+
+// The Ver of a packet that goes through fixXml. Without a declaration the second "<" opens a child
+// of the root, so the root tag is looked up by its name; a negative number counts as 0, as in the
+// loader's rule.
+quint32 fixedPacketVersion(const QByteArray &content)
+{
+    if (content.indexOf(kXmlOpening) >= 0)
+        return PacketVersion(content);
+    return quint32(qMax<qint64>(0, PacketVersion(content, VerTag::DataPacketTag)));
+}
+
+// With a three-byte mark before the packet, at is 3 and the mark is cut off. Content with neither a
+// declaration nor a root tag is replaced by the bare opening, which is not well-formed XML.
 QByteArray fixXml(const QByteArray &content)
 {
-    const qsizetype at = content.indexOf("<?xml");
-    return Utf8ToCharRefs(at < 0 ? QByteArrayLiteral("<?xml") : content.mid(at));
+    const qsizetype at = packetStart(content);
+    return Utf8ToCharRefs(at < 0 ? QByteArray(kXmlOpening) : content.mid(at));
 }
 
 // The text follows the caller's cipher choice, not the real cause: a malformed packet in an
@@ -227,7 +250,7 @@
             const qsizetype first = content.indexOf('<');
             open = first < 0 ? -1 : content.indexOf('<', first + 1);
         } else {
-            open = content.indexOf("<DATAPACKET");
+            open = content.indexOf(kRootOpening);
         }
         if (open < 0)
             return 0;
@@ -262,9 +285,11 @@
 void LoadCodPacket(const QByteArray &content, platform::ClientDataSet &ds, quint32 *Ver, bool isCrypto,
                    bool fixXmlFlag)
 {
-    // Taken from the content as it came, before fixXml cuts or rewrites anything.
+    // Taken from the content as it came, before fixXml cuts or rewrites anything. Only with the flag
+    // does a packet without a declaration give the Ver of its root; otherwise the second tag counts,
+    // whatever it is.
     if (Ver)
-        *Ver = PacketVersion(content);
+        *Ver = fixXmlFlag ? fixedPacketVersion(content) : PacketVersion(content);
     const QByteArray packet = fixXmlFlag ? fixXml(content) : content;
     // Each way out below must enable the controls once, or the views bound to the dataset would
     // stay frozen.
